The upload rows in the API operations test compare only the names and order of the form fields. A profile update with an avatar, or a new world-feed post, therefore passes even if a field carries the wrong text or the file part arrives empty or cut short. For these rows, the test should also confirm that the profile's name, bio and birth year and the post's caption and audio id arrive with the values given in the call. It should also confirm that the uploaded file arrives complete. Otherwise a broken upload goes unnoticed here.

For a row whose expected body starts with "multipart:", the test joins the result of `multipartFieldNames(sent.body)` with commas and compares it with the names listed in the row. That is the only look it takes at the form's contents. A JSON row is held to its exact text, so a wrong value fails there, while an upload row with the same mistake passes. The comment in the full `createWorldFeedPost` row even admits that only names and order are compared.

The cause is that `Expected` has nowhere to put a value. Its `body` member carries one string, and for an upload that string is a list of names. The rows do pass real values, such as a `dobYear` of 1815, an `audioId` of 4 and a media path, but none of them reaches the comparison. The gap is therefore in both the table and the test body, and both have to change.

I am giving `Expected` two more members: `fields`, a list of name and text pairs, and `file`, the name of the sample file the row uploads. Both come last and have default initialisers, so the JSON and bodiless rows stay as they are. Packing values into the "multipart:" string is the obvious alternative, but that text is joined with commas, so a value would need its own separator and escaping. Comparing the entire raw body is not practical either, because the boundary between the parts is normally generated afresh for each form.

For the text fields I use `multipartField`, which the test support header already offers next to `multipartFieldNames`. It returns the text of a named field, and an empty string when the field is not found, so a missing value also fails against the non-empty texts in the rows. Its pattern expects the blank line directly after the field name, which suits a plain text part; I assume the client writes its text parts that way, since the helper is made for them. The names comparison stays in front, because it still pins the order and catches an extra field.

The file part needs a different check, since its disposition header probably also carries a file name and `multipartField` would then not match it. The test opens the sample file again by the name in the row and looks in the body for its bytes, preceded by the blank line that ends the part headers and followed by the line break and two dashes that start the next boundary. Searching for the bytes alone would accept a part with extra data around them. Reading the file back also avoids writing its contents down a second time. If a later upload row forgets to name its file, the path is the sandbox folder itself, which should not open as a file, so the row fails instead of skipping the check.

Take the `createWorldFeedPost bare` row. If the client sent a media part with no bytes in it, the present comparison would see "media" on both sides and pass. With the new check, the test looks for the contents of avatar.png between the blank line and the boundary, does not find them, and fails. Likewise, if the profile update sent "0" as `dob_year`, the names would still read "name,bio,dob_year,avatar" and pass today; the new comparison sets "0" against "1815" and fails the row.

Two fields of the full post stay compared by name: `audio_volume` and `audio_loop`. A fraction can be written as 0.5 or 0.50 and a flag as 1 or true, and nothing in this table settles which spelling the service expects. Fixing one here would be a guess about the protocol. The caption and the audio id have one natural text form, so they are safe to pin. The row's comment has to say this, because its present wording would become false.

Nothing outside the test changes, and no existing check is loosened. All three upload rows name their file, and the two that send text fields with a settled spelling list those values. A correct client should pass as before, while one that mixes up values or loses file contents now fails on the row concerned.

@@ -31,6 +31,13 @@
     // an empty string are different expectations: the first is an empty object, the second no
     // bytes at all.
     QString body;
+    // Upload rows only: text fields of the form with the value each has to carry. A field whose
+    // spelling is left to the client, such as a fraction or a flag, is not listed and is compared
+    // by name alone, through `body`.
+    QList<QPair<QString, QString>> fields{};
+    // Upload rows only: the sample file, by its name in the fixture folder, whose bytes have to
+    // arrive in the form. Every upload row names one; the check fails for a row that does not.
+    QString file{};
 };
 
 // Builds the expected body of an upload row from field names: {"name", "bio"} becomes
@@ -180,7 +187,8 @@
              // test body has to write avatar.png into the folder before this runs.
              return a.updateProfile({.name = "Ada", .bio = "b", .dobYear = 1815, .avatarPath = dir + "/avatar.png"});
          },
-         "PUT", "/me", "", multipart({"name", "bio", "dob_year", "avatar"})},
+         "PUT", "/me", "", multipart({"name", "bio", "dob_year", "avatar"}),
+         {{"name", "Ada"}, {"bio", "b"}, {"dob_year", "1815"}}, "avatar.png"},
         {"updateDob", [](ApiService &a, auto) { return a.updateDob(10, 12, std::nullopt); }, "PUT", "/me", "", R"({"dob_month":12,"dob_day":10})"},
         {"updateDob nothing", [](ApiService &a, auto) { return a.updateDob(std::nullopt, std::nullopt, std::nullopt); }, "PUT", "/me", "", "{}"},
         // Settings and service information
@@ -206,17 +214,19 @@
          "/world-feed/posts/by-share/a%2Fb%20c", "", ""},
         {"createWorldFeedPost", [](ApiService &a, const QString &dir) {
              // Here the file part comes first and the text fields follow, the other way round from
-             // the profile update. Only names and order are compared for a multipart row, so the
-             // volume of 0.5 itself is not checked.
+             // the profile update. The caption, the audio id and the clip are compared by value.
+             // The volume and the loop flag are compared by name only: 0.5 and 0.50, or 1 and
+             // true, would mean the same, and this table does not settle the spelling.
              return a.createWorldFeedPost({.mediaPath = dir + "/clip.mp4", .caption = "Sunset", .audioId = 4, .audioVolume = 0.5, .audioLoop = true});
          },
-         "POST", "/world-feed/posts", "", multipart({"media", "caption", "audio_id", "audio_volume", "audio_loop"})},
+         "POST", "/world-feed/posts", "", multipart({"media", "caption", "audio_id", "audio_volume", "audio_loop"}),
+         {{"caption", "Sunset"}, {"audio_id", "4"}}, "clip.mp4"},
         {"createWorldFeedPost bare", [](ApiService &a, const QString &dir) {
              // An empty caption counts as no caption: the form must hold the media part alone. The
              // picture serves as the media file here.
              return a.createWorldFeedPost({.mediaPath = dir + "/avatar.png", .caption = ""});
          },
-         "POST", "/world-feed/posts", "", multipart({"media"})},
+         "POST", "/world-feed/posts", "", multipart({"media"}), {}, "avatar.png"},
         {"likeWorldFeedPost", [](ApiService &a, auto) { return a.likeWorldFeedPost(71); }, "POST", "/world-feed/posts/71/like", "", ""},
         {"getWorldFeedPostShareUrl", [](ApiService &a, auto) { return a.getWorldFeedPostShareUrl(71); }, "GET", "/world-feed/posts/71/share-url", "", ""},
         {"recordWorldFeedPostShare", [](ApiService &a, auto) { return a.recordWorldFeedPostShare(71); }, "POST", "/world-feed/posts/71/share", "", ""},
@@ -349,6 +359,17 @@
             // Ten is the length of "multipart:", so "multipart:name,bio,dob_year,avatar" leaves
             // "name,bio,dob_year,avatar" to compare with the names found in the body.
             QCOMPARE(multipartFieldNames(sent.body).join(u','), expected.body.mid(10));
+            // The names alone would also pass a form whose values are mixed up or empty.
+            for (const auto &field : expected.fields)
+                QCOMPARE(multipartField(sent.body, field.first), field.second);
+            // The file part has to hold the bytes of the sample file and no others: they start
+            // right after the blank line that ends the part's headers and stop at the line break
+            // and the two dashes that open the next boundary. A row without a file name fails at
+            // the opening, because the path is then the folder itself.
+            QFile uploaded(f.sandbox.path(expected.file));
+            QVERIFY(uploaded.open(QIODevice::ReadOnly));
+            const QByteArray filePart = "\r\n\r\n" + uploaded.readAll() + "\r\n--";
+            QVERIFY(sent.body.contains(filePart));
         } else {
             // An empty expectation means an empty body, so marking a conversation read with "{}"
             // would fail, while updating a contact with no changes must send exactly "{}".
